When a command cannot write its whole output, the message does not always give the system's reason. If a device or named pipe takes the first part of the output and then refuses the rest, the user reads "Unknown error", although the system has a precise reason such as a full device. A failed write to standard output can also be blamed on an unrelated earlier error. Such messages should give the system's reason for that failure, or a plain input/output error when the reason is no longer known, so that users can tell what to fix.

The header promises that a failure is reported as "ozmel-tool: WHAT: reason", with the reason being the system's. Two kinds of output break that promise. One is the WrittenThrough target of OutputFile, which serves devices and named pipes, and the other is standard output, whose reason travels through errno. In both, the failure itself is noticed correctly, and only the reason can be wrong.

For WrittenThrough, commit() makes one call to m_through.write() and compares the result with m_buffer.size(). If they differ, it takes m_through.errorString() as the reason. That works when the write is refused outright, because QFile then returns -1 and stores the system's text. It does not work for a short write. An unbuffered QFile keeps writing until the system refuses, but if some bytes were already taken, it returns their count and stores no error. errorString() then has only its default text, "Unknown error".

Take a block device with room for 8192 bytes and an output of 10000 bytes. Under the present lines write() returns 8192, the comparison with 10000 fails, and m_error becomes the path followed by ": Unknown error". The true reason, "No space left on device", was in errno inside Qt for a moment and was then dropped. This is the most likely way for a device to fill up, since its end rarely coincides with the start of our write.

The remedy is to treat a short count as progress and offer the remaining bytes again. In the example the second write offers 1808 bytes, none are taken, and QFile returns -1 with the system's text, so m_error ends in "No space left on device". If the condition has cleared in the meantime, the rest goes through and commit() rightly returns true, because every byte has been accepted. Bytes that were already taken are not sent twice, as each round starts at the count reached so far.

I considered reading errno directly after the short m_through.write(). That would depend on Qt doing nothing that touches errno between the failing system call and its return, which its interface does not promise. Calling the system's write on the file's handle would give errno cleanly, but it would need its own handling of interrupted calls, which QFile already does. Repeating the QFile write relies only on its documented results, so I prefer it.

The loop needs a firm end. It stops on a negative result with errorString(), and it stops when all bytes are written. A result of 0 for a non-empty request should not occur, but if it did, the loop would spin forever, so I end it there with the text for EIO. An empty output never enters the loop and succeeds, as it does today, when writing 0 bytes matches a size of 0.

Standard output has a different cause. noteOutputErrno() reads errno itself, and its comment says it has to run right after the failing call. outputProblem() does not keep to that. It calls noteOutputErrno() when fflush fails, but also when fflush succeeds and ferror(stdout) is set. In the second case the failing write happened earlier, and errno may since have been set by any other call. If writeOut() made that write, its errno is already in outputErrno and nothing is lost. If the write to stdout was made some other way, the message gets whatever errno holds at that point.

For example, suppose stdout is unbuffered and directed to /dev/full, something writes to it with fputs, and then opening a missing file sets errno to ENOENT. flushOutput() today reports "standard output: No such file or directory", which points the user at the wrong problem. With the two cases separated, the ferror case passes 0, the existing EIO substitute applies, and the message is "standard output: Input/output error". That is less specific than the lost reason, but it is not false.

To separate them, noteOutputErrno() takes the code as an argument, so each caller states where the code comes from. I also clear errno before fwrite in writeOut() and before fflush in outputProblem(). Today the EIO substitute for an errno of 0 is hardly reachable, because nothing there resets errno and an old value would be taken instead. After the clearing, a nonzero value comes from the call just made. The rule that the first failure wins stays in noteOutputErrno().

One consequence deserves a mention. If a write outside writeOut() fails and errno happens to be still untouched when flushOutput() runs, the present code reports the right reason by luck, and the new code reports the input/output error. I accept that, because the code cannot distinguish the lucky case from the misleading one. The commands send their output through writeOut() or commit(), so this path is probably rare in practice.

Nothing changes for callers in how they use these functions. The commands check the results of commit() and, except for one bare call in SchoolCommands.cpp, of flushOutput(), and both still return false when output is missing. The comment in open() speaks of a single write in commit(), so it has to speak of several. Opening m_through unbuffered remains necessary, because the loop is only meaningful if each result comes straight from the system.

A test with /dev/full as the path only covers the outright refusal, which must keep its present message. For the short write, a named pipe works without special rights: ignore SIGPIPE, let the reader take 4096 bytes of a 200000 byte output and close, and expect commit() to return false with a reason of "Broken pipe" instead of "Unknown error". A second test should cover the stale errno example above, and a third should let a reader drain the pipe completely and compare every byte, which guards against repeated or skipped parts.

@@ -3,7 +3,9 @@
  * OutputFile is used in the order open(), device(), commit(): the caller fills the device, and
  * commit() then passes the collected bytes on or puts the finished file in place. Bytes for
  * standard output pass through the C stream's buffer, so a failure may show only at a later flush;
- * outputErrno keeps the first one for both flushOutput() and commit().
+ * outputErrno keeps the first one for both flushOutput() and commit(). A device or a pipe can take
+ * the first part of a write and refuse the rest without an error, so commit() offers it the rest
+ * again until everything is taken or the system says why not.
  */
 #include "ToolFiles.h"
 
@@ -28,21 +30,28 @@
 // The system's error of the first write to standard output that failed, 0 while none has.
 int outputErrno = 0;
 
-// Has to run right after the failing call, while errno still holds its reason. EIO stands in when
-// errno is 0, because a 0 in outputErrno means that nothing failed.
-void noteOutputErrno()
+// Keeps `code`, the errno of a failed write to standard output, unless an earlier one is kept
+// already. EIO stands in when `code` is 0, which says that the reason is not known, because a 0 in
+// outputErrno means that nothing failed.
+void noteOutputErrno(int code)
 {
     if (outputErrno == 0)
-        outputErrno = errno != 0 ? errno : EIO;
+        outputErrno = code != 0 ? code : EIO;
 }
 
 // The reason standard output did not take everything written to it, or nothing when it did.
 std::optional<QString> outputProblem()
 {
     // The flush comes first because fwrite can accept bytes that fail only when the buffer is
-    // emptied.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        noteOutputErrno();
+    // emptied. errno is cleared so that a value found in it afterwards comes from the flush.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        noteOutputErrno(errno);
+    } else if (std::ferror(stdout)) {
+        // A write failed before this flush. If writeOut() made it, its errno is kept already. If
+        // not, its reason is lost, and an errno from before would belong to some other call.
+        noteOutputErrno(0);
+    }
     if (outputErrno == 0)
         return std::nullopt;
     return fileProblem(outputName(standardStream), qt_error_string(outputErrno));
@@ -57,8 +66,10 @@
 
 void writeOut(const QByteArray &bytes)
 {
+    // Cleared so that a value found in errno after a failure comes from this write.
+    errno = 0;
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
-        noteOutputErrno();
+        noteOutputErrno(errno);
 }
 
 bool flushOutput()
@@ -97,6 +108,25 @@
 }
 
 namespace {
+
+// Writes all of `bytes` to `file`, which has to be open without a buffer. Gives the reason when not
+// all of them were taken, or nothing when they were.
+std::optional<QString> writeThrough(QFile &file, const QByteArray &bytes)
+{
+    // A device that fills up takes the bytes that still fit, and QFile then gives their count and
+    // sets no error. Only the next write, of which nothing is taken, fails with the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken < 0)
+            return file.errorString();
+        // Not expected for a write of at least one byte, but the loop would never end on it.
+        if (taken == 0)
+            return qt_error_string(EIO);
+        written += taken;
+    }
+    return std::nullopt;
+}
 
 bool isNoRegularFile(const QString &path)
 {
@@ -124,8 +154,8 @@
     case Target::StandardOutput:
         return m_buffer.open(QIODevice::WriteOnly);
     case Target::WrittenThrough:
-        // Unbuffered, so that the write in commit() goes to the system at once and its result
-        // shows a failure, which a buffer could hold back until the file is closed.
+        // Unbuffered, so that the writes in commit() go to the system at once and their results
+        // show a failure, which a buffer could hold back until the file is closed.
         if (m_through.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return m_buffer.open(QIODevice::WriteOnly);
         m_error = fileProblem(m_path, m_through.errorString());
@@ -154,11 +184,13 @@
         m_error = problem.value_or(QString());
         return !problem;
     }
-    case Target::WrittenThrough:
-        if (m_through.write(m_buffer.data()) == m_buffer.size())
+    case Target::WrittenThrough: {
+        const std::optional<QString> refusal = writeThrough(m_through, m_buffer.data());
+        if (!refusal)
             return true;
-        m_error = fileProblem(m_path, m_through.errorString());
+        m_error = fileProblem(m_path, *refusal);
         return false;
+    }
     case Target::Replaced:
         break;
     }
